The refused installation path cases check only a service for which no folder has been chosen: afterwards `settings/get` reports nothing and the settings file holds nothing. A service that dropped the user's earlier folder on a refusal would pass them too. Please cover the refusal of a new path when a folder is already in effect. The folder should stay in use, be reported and remain saved as before. This should hold for the existing refusal rows, for a folder the settings file could not take or was not meant to keep, and for one loaded at start.

The refusal test ends with three checks: the executor's root equals `rootBefore`, `settings/get` for `installationPath` gives an empty object, and `readSetting("installationPath")` gives an empty string. Together they show that a refused path is not stored. Since the last two expect emptiness, they also assume that nothing was stored beforehand.

That leaves a real gap. A user who mistypes a new folder usually has a working one already, and losing it would be worse than the typo. If the service removed the stored folder before judging the new one, the expected values would still be an empty object and an empty string, so these checks would pass.

Take the path `rel/dir`, which is refused with "Installation path must be an absolute path: rel/dir". Under the present lines, the test sends it to a service without a chosen folder, and the saved value is "" afterwards. Under the new lines, the test then chooses the `empty` folder below home, sends `rel/dir` again and expects that same error. The saved value must now still be the full path of `empty`. A service that cleared the setting would give "" and fail.

I run this second step inside the existing test body, so every refusal row gets it without a second table. The rows differ in how far the service has to look before it refuses, probably including the disk and the journal, so each of them is worth repeating with a folder in effect. The `empty` folder suits this because the test's own folder layout creates it, and an empty folder is something the service accepts. I compare the choice with `Success` and check `probe.installRoot()` before the refusal, so a failed setup is not mistaken for a failed refusal.

The same question arises in three other states, so I put the comparison into a helper, `refuseAnotherFolder`. It reads the root, the reported object and the saved text, sends the refused path, compares the whole error object including code 9000, and then reads the three values again. Comparing before with after suits these states better than one fixed expected value, because the saved text legitimately differs between them. The path and message default to the relative case, which needs no folders on disk.

A comparison of before and after has one weakness: it is satisfied when both sides are empty, which is exactly the gap I want to close. The helper therefore first requires that `settings/get` reports an `installationPath`. It does not require a saved value, since two of the states have none by design. Where the file should hold the folder, the refusal test also compares `readSetting` with the chosen path directly. As with any `QCOMPARE` in a void helper, a failure marks the test as failed but returns only from the helper, which is acceptable because the calling test is then already red.

In the test with the unwritable settings file, the folder holds for this run alone. There is no saved copy to fall back on, so a refusal that reloaded the settings from disk would lose the user's choice without a word. After the existing check that `installRoot()` equals `folder`, the helper asks for `rel/dir` and expects the root and the reported value to be unchanged.

The `bundleServiceTools` test has a similar state on purpose: its check of the saved text expects `kept ? root : QString()`. With `kept` false, the folder is in memory while the file has nothing; with `kept` true, both have it. Placing the helper right after that check covers both outcomes. It also comes before the type-0 entry that makes the reported path differ from the executor's root, so the later checks start from the same values as today.

The last state is a folder read from the settings file at start. That test already checks that the stored text is reported, and it continues past `if (used)` only for a folder that cannot be used. I place the refusal just before that condition, so both kinds of rows run it. For the row with `somewhere` stored, the root, the report and the file must still say `somewhere` after `rel/dir` is refused. The install request that follows then also shows that a refused choice does not lift the refusal of installs, because it still expects 9000.

I considered a separate test with a folder table of its own. It would repeat the setup of four situations that already exist here, and it could drift away from the refusal rows. The cost of my choice is a few more requests per row over the local socket, which is small. No existing check is dropped or loosened, and all the new expectations concern values that a refused request has no reason to touch.

@@ -114,6 +114,29 @@
     // The loop's packages are already destroyed here, so what is written has to come from the
     // journal's own copies.
     probe.journal().writeToDisk();
+}
+
+// Asks a service that has a folder already for one it refuses, and checks that the refusal leaves
+// the first alone: the executor's root, the answer of settings/get and the settings file read the
+// same before and after. The default path is a relative one, which is refused whatever the test's
+// folders hold.
+void refuseAnotherFolder(ServiceFixture &fixture, RpcClient &client,
+                         const QString &path = QStringLiteral("rel/dir"),
+                         const QString &message = QStringLiteral("Installation path must be an absolute path: rel/dir"))
+{
+    const QString rootBefore = fixture.probe().installRoot();
+    const QJsonObject reportedBefore =
+        client.call("settings/get", QJsonArray{"installationPath"}).value("result").toObject();
+    // May be empty: some folders hold for the run only.
+    const QString savedBefore = readSetting("installationPath");
+    // Without a folder in effect the comparisons below would hold nothing against nothing.
+    QVERIFY2(reportedBefore.contains("installationPath"), "no folder was in effect before the refusal");
+
+    const QJsonObject reply = client.call("settings/set", QJsonArray{entry("installationPath", path)});
+    QCOMPARE(reply.value("error").toObject(), (QJsonObject{{"code", 9000}, {"message", message}}));
+    QCOMPARE(fixture.probe().installRoot(), rootBefore);
+    QCOMPARE(client.call("settings/get", QJsonArray{"installationPath"}).value("result").toObject(), reportedBefore);
+    QCOMPARE(readSetting("installationPath"), savedBefore);
 }
 
 // The version-5 UUID as RFC 4122 computes it, for checking the service's own.
@@ -269,6 +292,15 @@
         QCOMPARE(client->call("settings/get", QJsonArray{"installationPath"}).value("result").toObject(),
                  QJsonObject());
         QCOMPARE(readSetting("installationPath"), QString());
+
+        // The same path once more, now that the user has a folder: the checks above expect empty
+        // values and would not notice a refusal that drops an earlier choice.
+        const QString chosen = fixture.folders.home() + "/empty";
+        QCOMPARE(client->call("settings/set", QJsonArray{entry("installationPath", chosen)}).value("result").toObject(),
+                 Success);
+        QCOMPARE(probe.installRoot(), chosen);
+        refuseAnotherFolder(fixture, *client, path, message);
+        QCOMPARE(readSetting("installationPath"), chosen);
     }
 
     // Rows of paths the service has to accept. The second column is the folder installed into, and
@@ -411,6 +443,9 @@
                  (QJsonObject{{"color", "green"}, {"telemetry", "true"}}));
         QVERIFY(fixture.probe().telemetryConsent());
         QCOMPARE(fixture.probe().installRoot(), folder);
+        // The folder is in memory alone, so a refusal that went back to the saved settings would
+        // lose it.
+        refuseAnotherFolder(fixture, *client);
     }
 
     // A value too large for the settings file holds for this run only: it fails no later
@@ -560,6 +595,9 @@
         QCOMPARE(client->call("settings/get", QJsonArray{"installationPath"}).value("result").toObject(),
                  (QJsonObject{{"installationPath", root}}));
         QCOMPARE(readSetting("installationPath"), kept ? root : QString());
+        // A refused folder replaces neither a kept one nor one that holds for this run only, and
+        // it writes nothing to the file in either case.
+        refuseAnotherFolder(fixture, *client);
 
         // A type-0 entry changes the answer but not the executor's root.
         QCOMPARE(client->call("settings/set", QJsonArray{entry("installationPath", root + "2", 0)})
@@ -632,6 +670,9 @@
         auto client = fixture.client();
         QCOMPARE(client->call("settings/get", QJsonArray{"installationPath"}).value("result").toObject(),
                  (QJsonObject{{"installationPath", stored}}));
+        // A refused choice leaves the stored folder in place, usable or not. For an unusable one
+        // the install below shows that it does not end the refusal of installs either.
+        refuseAnotherFolder(fixture, *client);
         if (used)
             return;
         // The params are empty, so a refusal with 9000 shows that the folder is checked before
